In the TraceSweep wizard, the browser list and the four target options (Cache, Cookies, Form Info and Site History) give no explanation of what they stand for. The options have only a short caption, and the browser list has none of its own. Someone about to erase browser data should be able to rest the pointer on any of these five controls, or reach it with a screen reader, and get a short plain description. The text should be translatable, and the layout and captions should stay as they are.

The TraceSweep template describes each control with a `ControlTemplate` row, and that struct ends with a `tip` field, which is shown when the pointer rests on the control and is read out by screen readers. The rows for `IDC_TS_BROWSER`, `IDC_TS_CACHE`, `IDC_TS_COOKIES`, `IDC_TS_FORM_INFO` and `IDC_TS_SITE_HISTORY` all stop after their size. Their `style`, `bitmap` and `tip` therefore take the defaults `ctlNone`, 0 and an empty string. The need comes from that last default: the field that would explain these controls exists, but nothing fills it.

This matters more here than in an ordinary settings window, because the user is choosing what to erase. Form Info in particular does not say whether it means the forms or what was typed into them. The combo box is worse off for a screen reader, since its own caption is empty and the words "Select Browser:" belong to a separate static label. The program already explains the deletion levels through constants such as `kFastPassesTip` in `Strings.h`, so short tips on the choices of this wizard follow an existing habit.

I fill the `tip` field and leave the captions alone. Longer captions would not fit, because each check box is only 55 units wide, and they would disturb the mnemonics such as the one in `C&ache`. Extra static labels would need space in the group box and would move other controls. I keep the five texts as constants in an unnamed namespace above the function, because they describe this wizard only and have no place in the shared string header. Having them together also makes it easy to keep their wording consistent, and the table rows stay readable.

Since `tip` comes after `style` and `bitmap`, each row has to spell out both before it can give the tip. I write `ctlNone` and 0, which are exactly the defaults the rows get today, so no style or picture changes. For example, the `IDC_TS_COOKIES` row now yields position 78, 148, size 55 by 10, style `ctlNone`, bitmap 0 and an empty tip. Afterwards it yields the same values except for the tip, which reads "Data that sites keep in the browser, such as sign-ins and preferences". The `IDC_TS_BROWSER` row likewise keeps 15, 84, 150, 14 and gains "The web browser whose traces are to be erased".

The pictures beside the check boxes are a case to decide. Giving `IDC_TS_CACHE_PICTURE` the same tip as `IDC_TS_CACHE` would enlarge the area that responds to the pointer, but a screen reader could then read the same sentence twice. I leave the picture rows without a tip and record the reason in the comment above the table, so the difference does not look like an oversight.

The texts use `QT_TRANSLATE_NOOP` with the `DialogTemplate` context, as the captions do, so the translation tools can collect them. The macro yields the plain literal, so it works in a `constexpr` pointer. It still has to be checked that the code that builds the controls looks tips up in that context; if it does not, the English text appears. The descriptions are deliberately general, and their wording should also be compared with what the wizard erases for each browser.

A test should fetch the template for `IDD_TRACESWEEP` and check that these five ids have a non-empty tip, while their style remains `ctlNone` and their bitmap 0. It should also confirm that the four option pictures keep an empty tip and their bitmaps 169, 161, 165 and 163. Checking the coordinates of the check boxes as well would catch a value that slips into the wrong field, which is the likeliest mistake in rows initialised by position.

@@ -6,6 +6,23 @@
 #include "framework/Win32Ids.h"
 
 #include <QtGlobal>
+
+namespace {
+
+// What the browser list and each target option stand for, shown as tips. The captions have no room
+// for more than a name, and the user is choosing what to erase.
+constexpr const char* kBrowserTip =
+    QT_TRANSLATE_NOOP("DialogTemplate", "The web browser whose traces are to be erased");
+constexpr const char* kCacheTip =
+    QT_TRANSLATE_NOOP("DialogTemplate", "Copies of pages and pictures that the browser keeps on disk");
+constexpr const char* kCookiesTip =
+    QT_TRANSLATE_NOOP("DialogTemplate", "Data that sites keep in the browser, such as sign-ins and preferences");
+constexpr const char* kFormInfoTip =
+    QT_TRANSLATE_NOOP("DialogTemplate", "Entries that the browser remembers from forms you have filled in");
+constexpr const char* kSiteHistoryTip =
+    QT_TRANSLATE_NOOP("DialogTemplate", "The browser's record of the addresses you have visited");
+
+} // namespace
 
 // Lays out the wizard with the same edge strips and banner as template 144, over a box of four
 // browser data options. Each option is a check box with a 27 x 19 unit picture to its left, which
@@ -16,7 +33,8 @@
     // copies, 168, 162, 166 and 164. The level radios are listed Fast first, with ctlGroup, but
     // stand bottom to top at y 155, 142 and 129 beside meter picture 155. The two sorted list
     // boxes are hidden and only 10 x 10 units, at the origin. Start is the default button, and
-    // both Start and Cancel are owner-drawn.
+    // both Start and Cancel are owner-drawn. The browser list and the option check boxes carry tips;
+    // the option pictures do not, so that a screen reader does not read the same tip twice.
     return {
         IDD_TRACESWEEP,
         "",
@@ -29,18 +47,20 @@
             {IDC_STATIC, ControlKind::GroupBox, QT_TRANSLATE_NOOP("DialogTemplate", "TraceSweep \u2013 Web Browser"), 7,
              60, 232, 162},
             {IDC_STATIC, ControlKind::Text, QT_TRANSLATE_NOOP("DialogTemplate", "Select Browser:"), 15, 73, 60, 8},
-            {IDC_TS_BROWSER, ControlKind::ComboBox, "", 15, 84, 150, 14},
+            {IDC_TS_BROWSER, ControlKind::ComboBox, "", 15, 84, 150, 14, ctlNone, 0, kBrowserTip},
             {IDC_STATIC, ControlKind::Text, QT_TRANSLATE_NOOP("DialogTemplate", "Target Info:"), 15, 108, 60, 8},
             {IDC_TS_CACHE_PICTURE, ControlKind::Picture, "", 46, 123, 27, 19, ctlNone, 169},
-            {IDC_TS_CACHE, ControlKind::CheckBox, QT_TRANSLATE_NOOP("DialogTemplate", "C&ache"), 78, 127, 55, 10},
+            {IDC_TS_CACHE, ControlKind::CheckBox, QT_TRANSLATE_NOOP("DialogTemplate", "C&ache"), 78, 127, 55, 10,
+             ctlNone, 0, kCacheTip},
             {IDC_TS_COOKIES_PICTURE, ControlKind::Picture, "", 46, 144, 27, 19, ctlNone, 161},
-            {IDC_TS_COOKIES, ControlKind::CheckBox, QT_TRANSLATE_NOOP("DialogTemplate", "Coo&kies"), 78, 148, 55, 10},
+            {IDC_TS_COOKIES, ControlKind::CheckBox, QT_TRANSLATE_NOOP("DialogTemplate", "Coo&kies"), 78, 148, 55, 10,
+             ctlNone, 0, kCookiesTip},
             {IDC_TS_FORM_INFO_PICTURE, ControlKind::Picture, "", 46, 166, 27, 19, ctlNone, 165},
             {IDC_TS_FORM_INFO, ControlKind::CheckBox, QT_TRANSLATE_NOOP("DialogTemplate", "&Form Info"), 78, 170, 55,
-             10},
+             10, ctlNone, 0, kFormInfoTip},
             {IDC_TS_SITE_HISTORY_PICTURE, ControlKind::Picture, "", 46, 188, 27, 19, ctlNone, 163},
             {IDC_TS_SITE_HISTORY, ControlKind::CheckBox, QT_TRANSLATE_NOOP("DialogTemplate", "Site &History"), 78, 192,
-             55, 10},
+             55, 10, ctlNone, 0, kSiteHistoryTip},
             {IDC_STATIC, ControlKind::Text, QT_TRANSLATE_NOOP("DialogTemplate", "Level:"), 139, 108, 60, 8},
             {IDC_TS_LEVEL_METER, ControlKind::Picture, "", 139, 127, 14, 39, ctlNone, 155},
             {IDC_TS_LEVEL_FAST, ControlKind::RadioButton, QT_TRANSLATE_NOOP("DialogTemplate", "Fas&t"), 158, 155, 60,
